The tool-data check for the process list does not follow the sheet for two of the values it compares. A feed entered as a number cannot be checked, although the comment says feed follows the same rule as speed. The expected approach is computed from the row number, so it is only right while the sheet holds that particular value. Feed and approach should be checked against what their cells hold, whether number or text. Tests should cover both forms for speed, feed and approach, using approaches that differ from the fixture's own values.

The helper `expectSourceRows` compares each step of the process list with the cells of the sheet it should come from. Tool and offset are read from columns I and J of the source row, and speed and feed from columns N and O. The approach is the exception: the helper never looks at the sheet for it and expects `rows[r - 1].second / 2.0`.

The feed is where the helper contradicts its own comment. The comment explains that a speed cell may hold a number or a text such as "1006rpm", and says that the feed follows the same rule. The speed expectation does test `speed.kind` and takes `speed.number` for a number cell. The feed expectation always calls `std::stod` on the cell's `text`, whatever the kind of the cell is.

A number cell has an empty `text`, because `CellValue::ofNumber` sets only the kind and the number. With `num(250)` in column O, the present helper therefore evaluates `std::stod` on an empty string, which throws `std::invalid_argument`. The test then fails through an exception, even if the step's feed is exactly 250. With the text "106mm/min" the same line gives 106, so the flaw stays hidden as long as feeds are entered as texts.

The approach has a quieter version of the same problem. The fixture fills column P of each kind's first row with the row number halved, so the formula agrees with the sheet by construction. If a test puts 4.25 into column P of row 9, the helper still expects 4.5 and rejects a list that correctly holds 4.25. No test that uses the helper can currently choose an approach of its own.

Both faults have one cause: the helper has no single way of turning a cell into the number it carries. I want a small function, `cellNumber`, that returns the number of a number cell and otherwise the leading number of its text. Speed, feed and approach then all go through it. For `num(250)` it returns 250, for "106mm/min" it returns 106, and for the text "4.25" it returns 4.25.

The narrower alternative is to repeat the conditional expression from the speed line for the feed and leave the approach alone. That would cure the exception, but it would keep two copies of the rule and the formula tied to the fixture. Reading column P of the process row is also closer to the purpose of the pairs, whose second member exists to name the row that supplies the approach.

Reading the approach from the sheet does not make the check weaker. The fixture gives a different approach to each kind, so a step that took its approach from another kind's row would still differ from the expected value. For the radial pair {10, 9}, the helper now reads the tool data from row 10 and the approach from P9, which is 4.5 unless a test sets something else.

I do not add a special case for cells without a number. `std::stod` throws for an empty cell or for a text without a leading number, and in a test that is a reasonable failure: the set-up would be wrong, and returning zero would only hide it. The position check needs no change either, since its speed and feed are expected to be empty and the loop continues before it reaches columns N and O.

The existing tool-data test already gives both ball rows a speed of 3000 as a number, so it is the natural place for a number feed as well. I put 250 into column O of rows 11 and 12 together, because those rows stand for one tool and should keep equal data. The comment there refers to the Number branch of `expectSourceRows`, which moves into `cellNumber`, so the comment has to say so.

A separate test should pin down that the two forms are equivalent. It chooses the axial and radial processes and gives row 6 the values 1500, 250 and 3.25 as numbers, and row 9 the values 1800, 120 and 4.25 as texts. Then it swaps the forms and expects the same list. Besides calling the helper, it compares the first and fourth steps with literal numbers, so a mistake in `cellNumber` itself cannot hide behind an expectation computed by the same function.

The list-table test has a related weakness. It enters the approach of row 5 as the text "2.5", but the fixture already leaves the number 2.5 in that cell. The expectation in column 8 would therefore also hold if the text never reached the sheet. With "3.25" in the cell, the expected number can only come from the text that the test enters. The other columns of that table are not affected.

One assumption deserves a check when the tests run: the program probably reads a number feed in the same way as a number speed, which is what the helper's comment states and what the fixture's `putTool`, taking both as cell values, suggests. All the values I use are ordinary positive numbers close to those the fixture enters, so I do not expect the selection to refuse them. The new test asserts that the abort flag is 0 and that no prompt appears, so a refusal would show up directly rather than as a confusing mismatch in the list.

@@ -102,11 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryMergeStateAndEndFace, ProcessListCase, ::testing::ValuesIn(kListCases),
                          zel::test::ByCaseName{});
 
+// The number a cell of the process table carries: the number of a number cell, or the number a
+// text starts with, so "1006rpm" gives 1006 and "2.5" gives 2.5. std::stod throws for a cell
+// without a number, which fails the test.
+double cellNumber(const zel::host::CellValue& cell) {
+    return cell.kind == zel::host::CellKind::Number ? cell.number : std::stod(cell.text);
+}
+
 // Checks the tool data of every row against the rows of the process table it should come from.
 void expectSourceRows(NcProgramTest& t, zel::standin::Sheet& program, const std::vector<std::pair<int, int>>& rows) {
     // The list is read from the shared check state, so runChecks must have run first. In each
     // pair, first is the sheet row the tool data should come from and second is the process row.
-    // The expected approach is that row number halved, so row 9 gives 4.5.
+    // The expected approach is the number in column P of that process row.
     const auto& list = zel::nc::NcProgramCheck::state().processList;
     ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
     for (int r = 1; r <= list.count(); ++r) {
@@ -115,7 +122,8 @@
         const std::string tr = std::to_string(rows[r - 1].first);
         EXPECT_EQ(step.tool, zel::core::Variant(program.get("I" + tr).text));
         EXPECT_EQ(step.offset, zel::core::Variant(program.get("J" + tr).text));
-        EXPECT_EQ(step.approach, zel::core::Variant(rows[r - 1].second / 2.0));
+        const std::string pr = std::to_string(rows[r - 1].second);
+        EXPECT_EQ(step.approach, zel::core::Variant(cellNumber(program.get("P" + pr))));
         // A position check carries no speed or feed, so those are only checked to be empty.
         if (step.kind == zel::nc::ProcessKind::PositionCheck) {
             EXPECT_TRUE(step.speed.isEmpty());
@@ -123,13 +131,9 @@
             continue;
         }
         // the numbers the words carry ("1006rpm", "106mm/min"), as the sections write them
-        const auto speed = program.get("N" + tr);
-        // A speed cell may hold a number, as the test below sets with num(3000), or a text such as
-        // "1006rpm". std::stod reads the leading number of the text, giving 1006. The feed follows
-        // the same rule, so "106mm/min" gives 106.
-        EXPECT_EQ(step.speed,
-                  zel::core::Variant(speed.kind == zel::host::CellKind::Number ? speed.number : std::stod(speed.text)));
-        EXPECT_EQ(step.feed, zel::core::Variant(std::stod(program.get("O" + tr).text)));
+        // Either cell may hold a number instead, as the tests below set with num().
+        EXPECT_EQ(step.speed, zel::core::Variant(cellNumber(program.get("N" + tr))));
+        EXPECT_EQ(step.feed, zel::core::Variant(cellNumber(program.get("O" + tr))));
     }
 }
 
@@ -144,10 +148,12 @@
     choose(9);
     choose(11);
     sameTool(12, 11);  // code 5 takes row 11
-    // Both ball rows get the speed as a number rather than a text, which exercises the Number
-    // branch of expectSourceRows.
+    // Both ball rows get the speed and the feed as numbers rather than texts, which exercises the
+    // Number branch of cellNumber for each of them.
     put(11, "N", num(3000));
     put(12, "N", num(3000));
+    put(11, "O", num(250));
+    put(12, "O", num(250));
     runChecks();
     ASSERT_EQ(abortFlag(), 0);
     EXPECT_EQ(steps(), (Steps{{1, 1, "CHECK"},
@@ -175,12 +181,56 @@
     expectSourceRows(*this, sheet("wsMakeProgram"), {{9, 9}, {9, 9}, {10, 9}, {10, 9}, {11, 11}, {11, 11}});
 }
 
+// A speed, a feed and an approach may each stand in their cell as a number or as a text that
+// starts with the number. Both forms must give the list the same values.
+TEST_F(NcProgramTest, NumberCellsAndTextCellsGiveTheSameSpeedFeedAndApproach) {
+    choose(6);
+    choose(9);
+    const auto expectList = [this] {
+        runChecks();
+        ASSERT_EQ(abortFlag(), 0);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(steps(), (Steps{{2, 1, "AX L"}, {2, 2, "AX ROOT"}, {2, 3, "AX R"}, {3, 1, "DIA DL"}, {3, 3, "DIA DR"}}));
+        expectSourceRows(*this, sheet("wsMakeProgram"), {{6, 6}, {7, 6}, {8, 6}, {9, 9}, {10, 9}});
+        // The values themselves as well, so that the check does not rest on cellNumber alone.
+        const auto& list = zel::nc::NcProgramCheck::state().processList;
+        ASSERT_EQ(list.count(), 5);
+        EXPECT_EQ(list.row(1).speed, zel::core::Variant(1500.0));
+        EXPECT_EQ(list.row(1).feed, zel::core::Variant(250.0));
+        EXPECT_EQ(list.row(1).approach, zel::core::Variant(3.25));
+        EXPECT_EQ(list.row(4).speed, zel::core::Variant(1800.0));
+        EXPECT_EQ(list.row(4).feed, zel::core::Variant(120.0));
+        EXPECT_EQ(list.row(4).approach, zel::core::Variant(4.25));
+    };
+    {
+        SCOPED_TRACE("row 6 as numbers, row 9 as texts");
+        put(6, "N", num(1500));
+        put(6, "O", num(250));
+        put(6, "P", num(3.25));
+        put(9, "N", text("1800rpm"));
+        put(9, "O", text("120mm/min"));
+        put(9, "P", text("4.25"));
+        expectList();
+    }
+    {
+        SCOPED_TRACE("row 6 as texts, row 9 as numbers");
+        put(6, "N", text("1500rpm"));
+        put(6, "O", text("250mm/min"));
+        put(6, "P", text("3.25"));
+        put(9, "N", num(1800));
+        put(9, "O", num(120));
+        put(9, "P", num(4.25));
+        expectList();
+    }
+}
+
 // Here create() runs rather than runChecks alone, and the list is then exported as a 1-based
 // table. Its columns are kind, code, label, tool, offset, speed, feed and approach.
 TEST_F(NcProgramTest, TheListTableHasEightColumnsOfCellValues) {
     choose(5);
-    // A text approach is stored as its number, so column 8 holds 2.5 and not the string.
-    put(5, "P", text("2.5"));  // an approach as a text, read as its number
+    // A text approach is stored as its number, so column 8 holds 3.25 and not the string. The
+    // fixture leaves the number 2.5 in this cell, so 3.25 can only come from the text.
+    put(5, "P", text("3.25"));  // an approach as a text, read as its number
     create();
     const auto table = zel::nc::NcProgramCheck::state().processList.toTable();
     ASSERT_EQ(table.upper1(), 1);
@@ -193,7 +243,7 @@
     // The position check leaves the speed and feed columns empty rather than writing zero.
     EXPECT_TRUE(table(1, 6).isEmpty());
     EXPECT_TRUE(table(1, 7).isEmpty());
-    EXPECT_EQ(table(1, 8), zel::core::Variant(2.5));
+    EXPECT_EQ(table(1, 8), zel::core::Variant(3.25));
 }
 
 }  // namespace
